The colour map tests only exercise well-behaved input. Nothing checks what a colour map gives for a position below 0, beyond the range, not a number, or partway between two rows. The check that a map without a table leaves the colour alone uses a single position, and the palette check tries a single unknown map number and no value outside the iso levels. Please cover these cases in the colour tests, so that a slip in the clamping, the blending or the fallback fails a test instead of drawing a wrong colour. Behaviour must stay as it is.

The contract of zelPaletteColor goes further than these tests do. It clamps x to 0..range, treats an x that is not a number as range, blends linearly between two rows, and returns 0 with the outputs untouched when the map has no table. The fallback loop calls it with x = 1.0 and range 4.0 only, and the check on map 7 uses x equal to the range. Both are comfortable positions, so an error in the clamping could pass unnoticed.

The positions deserve a test of their own, and a user table on map 10 suits it best because I choose the rows. I give rows 0, 2 and 4 red, green and blue and leave rows 1 and 3 black. With range 4, x equals the row number, so each expected colour can be worked out by hand. A published map would also work, but its neighbouring rows are probably close in colour, and a lookup that is off by one row would then be harder to tell from rounding.

Take x = -1.0 with range 4.0. The present fallback loop never passes such a position. In the new test it has to return 1 and give row 0, which is (1, 0, 0). For x = 9.0 the result has to be row 4, (0, 0, 1), and a quiet NaN has to land on that same row. For x = 1.5 the result lies halfway between black row 1 and green row 2, so (0, 0.5, 0) is expected; a lookup that snaps to the nearest row would give 0 or 1 in green and fail.

The order of the calls matters a little, because they share one output array. I put the NaN case after the blended one, then the negative position, then the large one. Each expected colour differs from the one before it, so a call that returns 1 without writing anything cannot pass on stale values.

The fallback loop covers maps -1, 0, 1, 10 and 11 with a null user table. I keep the maps and the exact comparison, and run each map at -1.0, 1.0, 9.0 and NaN. The danger is an implementation that prepares or writes something before it finds out that there is no table, and an odd position is where that would show. The keep array is initialised afresh for every position, so one failure does not spill into the next, and the failure message gains x alongside the map.

zelValueColor has the same kind of gap. At value 0 the palette gives hue 120, and the only map number tried afterwards is 42. The contract clamps v to the iso values, and here these are -0.5 and 0.5 with hues 240 and 0. So -3 has to give (0, 0, 0.8) and 3 has to give (0.8, 0, 0). These checks run before any map number is set on the palette, so they concern the hue path alone.

For the map numbers I replace the single 42 with -1, 1, 10 and 42. Map 10 is the interesting one: it is a valid number, but this palette is zero-initialised and has no user table, so the computed colour must survive. Map 1 has no table of its own either, and the grey look comes from the palette's grey flag, which is not set here. The comparison against hsv stays exact, and a trace names the map, because ExpectRgb by itself would not say which pass of the loop failed.

I leave out a range that is not a number. The contract says that it counts as 0, but it does not say which row a zero range then selects, and a test should not settle that by guesswork. The only other need is the limits header for the quiet NaN. The expectations follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,7 @@
 // Colour maps and colours along them, without GL.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "zelvane/lists/ZelColorMaps.h"
 #include "zelvane/lists/ZelListColor.h"
@@ -39,6 +41,21 @@
   for (int r = 0; r <= 100; r++) EXPECT_EQ(zelColorMapRampReversed[r][1], zelColorMapRamp[100 - r][1]);
 }
 
+TEST(ColourTables, PositionsBetweenRowsAndOutsideTheRange) {
+  // Rows 0, 2 and 4 each have their own colour, so the result shows which rows were read.
+  const float user[5][3] = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  float c[3];
+  ASSERT_EQ(zelPaletteColor(10, &c[0], &c[1], &c[2], user, 1.5, 4.0), 1);
+  ExpectRgb(c, 0, 0.5f, 0);  // halfway between rows 1 and 2
+  ASSERT_EQ(zelPaletteColor(10, &c[0], &c[1], &c[2], user, notANumber, 4.0), 1);
+  ExpectRgb(c, 0, 0, 1);  // counts as x = range: the last row
+  ASSERT_EQ(zelPaletteColor(10, &c[0], &c[1], &c[2], user, -1.0, 4.0), 1);
+  ExpectRgb(c, 1, 0, 0);  // below 0: the first row
+  ASSERT_EQ(zelPaletteColor(10, &c[0], &c[1], &c[2], user, 9.0, 4.0), 1);
+  ExpectRgb(c, 0, 0, 1);  // beyond the range: the last row
+}
+
 TEST(ColourTables, PaletteColourAlongAMapAndTheFallback) {
   float c[3];
   ASSERT_EQ(zelPaletteColor(7, &c[0], &c[1], &c[2], nullptr, 4.0, 4.0), 1);
@@ -51,9 +68,11 @@
   // Map 10 appears here with a null user table, so it has no table either; each map must return 0
   // and leave the colour bit for bit unchanged.
   for (int map : {-1, 0, 1, 10, 11}) {  // no table: the computed colour stays
-    float keep[3] = {0.1f, 0.2f, 0.3f};
-    EXPECT_EQ(zelPaletteColor(map, &keep[0], &keep[1], &keep[2], nullptr, 1.0, 4.0), 0) << map;
-    ExpectRgb(keep, 0.1f, 0.2f, 0.3f, 0);
+    for (double x : {-1.0, 1.0, 9.0, std::numeric_limits<double>::quiet_NaN()}) {
+      float keep[3] = {0.1f, 0.2f, 0.3f};
+      EXPECT_EQ(zelPaletteColor(map, &keep[0], &keep[1], &keep[2], nullptr, x, 4.0), 0) << map << " at " << x;
+      ExpectRgb(keep, 0.1f, 0.2f, 0.3f, 0);
+    }
   }
   ZelPalette pal{};
   // Value 0 lies midway between the two normalised levels, and Hue[1] stays 0 from the zero
@@ -62,8 +81,18 @@
   float hsv[3], bad[3];
   zelValueColor(&pal, 0.0f, true, hsv);
   ExpectRgb(hsv, 0, 0.8f, 0);  // hue 120
-  // A map number with no table must give exactly the palette's own colour, as just computed.
-  pal.ColMap = 42;
-  zelValueColor(&pal, 0.0f, true, bad);
-  ExpectRgb(bad, hsv[0], hsv[1], hsv[2], 0);
+  // Values outside the levels -0.5 and 0.5 take the colour of the nearer level.
+  float end[3];
+  zelValueColor(&pal, -3.0f, true, end);
+  ExpectRgb(end, 0, 0, 0.8f);  // hue 240
+  zelValueColor(&pal, 3.0f, true, end);
+  ExpectRgb(end, 0.8f, 0, 0);  // hue 0
+  // A map number with no table must give exactly the palette's own colour, as computed in hsv
+  // above; map 10 is one of them here, since the palette has no user table.
+  for (int map : {-1, 1, 10, 42}) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    pal.ColMap = map;
+    zelValueColor(&pal, 0.0f, true, bad);
+    ExpectRgb(bad, hsv[0], hsv[1], hsv[2], 0);
+  }
 }
